Volume envelopes play wrong levels when their points are written out of time order, or when the latest point lies past the item's length. The latest point in time should be held to the item's length, and a ramp running past that length should keep its slope, so that items sound as their points describe.

Prepare closes its copy of the points by appending one at length with the volume of points.back(), and it does this before the stable_sort. The volume therefore comes from the point written last, not from the latest one in time. The closing point is also appended unconditionally, so when a point lies beyond length, the sort places the closing point in front of it. TVolumeParams promises that the last point is held to the item's length, and AddPoint accepts points in any order, so both results are wrong.

Take the points (1000,800) and (0,0) with length 5000. Today the closing point is (5000,0), so the level falls from 800 and the gain at 3000 ms is 0.4. With the closing point taken from the latest time it is (5000,800), and the gain there is 0.8. Now take (0,0) and (10000,1000) with length 5000. Today (5000,1000) lands in the middle, which doubles the slope and gives 0.5 at 2500 ms. Without that extra point the gain at 2500 ms is 0.25, and it reaches 0.5 at 5000 ms.

I close the envelope after kept is built, because kept is sorted by time and holds one point for each time, so kept.back() is the point to hold. Sorting points_ itself would also fix the order, but Points() returns the points as written and should go on doing so. I considered cutting a long envelope at length with an interpolated point. That would round the level to a whole volume and move the end of the envelope, which callers can probably observe through Ended(), so I leave the later point in place.

The closing point is needed only if kept.back().time is less than length. If the times are equal, the written point already sits at the end with the right volume. kept cannot be empty here, because an envelope without points returns earlier. A test should prepare the first example in both written orders and expect equal gains, then check the long ramp at 2500 ms. It should also cover a latest point exactly at length, written first, which must keep its own volume.

@@ -28,9 +28,8 @@
     return;
   }
   std::vector<TVolumeItem> points = points_;
-  // The copy is closed at LENGTH with the volume of the last point as written, before sorting.
-  // Points (0,0) and (1000,800) with length 5000 gain (5000,800), which holds 800 to the end.
-  points.push_back({length, points.back().volume});
+  // Points may be written in any order, so the copy is sorted by time before its first or last
+  // point is used.
   std::stable_sort(points.begin(), points.end(),
                    [](const TVolumeItem& a, const TVolumeItem& b) { return a.time < b.time; });
   // Of two points at the same time the later one wins.
@@ -39,6 +38,15 @@
   // one added latest.
   for (size_t i = 0; i < points.size(); ++i)
     if (i + 1 == points.size() || points[i + 1].time != points[i].time) kept.push_back(points[i]);
+  // The latest point in time is held to LENGTH. Points (0,0) and (1000,800) with length 5000 gain
+  // (5000,800), whichever of them was written first.
+  // A latest point at or past LENGTH gets no closing point, because one placed before it would
+  // bend the ramp that leads to it. Points (0,0) and (10000,1000) with length 5000 stay a single
+  // ramp, which is at 500 when the item ends.
+  if (kept.back().time < length) {
+    const int32_t heldVolume = kept.back().volume;
+    kept.push_back({length, heldVolume});
+  }
 
   int64_t previousByte = ByteOfMs(kept[0].time);
   int32_t previousVolume = kept[0].volume;
